The input manager tests look at named actions much less closely than at raw keys. For a key, a test compares down, pressed, released and up together. For an action, each check asks just one of those four questions, so a wrong answer to another question goes unnoticed. Actions should be held to the same standard as keys: followed through the same press, hold, tap and release sequence, and checked in full after rebinding and unbinding. There should also be coverage for one action name bound to a different key for each player.

The fixture already has a compact way to describe a key. Its `state` helper asks `isKeyDown`, `isKeyPressed`, `isKeyReleased` and `isKeyUp` in turn, and builds a string of four flags. Comparing that string checks all four answers at once. The helper only takes a key code, though, so the tests of named actions cannot use it and fall back on single boolean checks.

Those single checks leave real room for mistakes. After Space and A are pressed and one update has run, the present test asks whether `jump` and `fire` are pressed, whether `nothing` is down, and whether player 1's `run` is not down. `InputManager` has separate overloads of all four queries that take an action and a player. A slip in one of them, such as asking the wrong key query, could therefore pass as long as it affected a question the test does not ask.

Take `jump` in that frame. The present line only needs `isKeyPressed("jump", 0)` to be true. If `isKeyReleased("jump", 0)` were also true by mistake, the check would still pass. When the flags are compared as a string, that mistake gives "1110" where "1100" is expected, and the test fails. The correct program gives "1100", because Space is down and was pressed in this frame.

I therefore want an overload of `state` that takes an action and a player and returns the same four flags in the same order. I considered sharing the string building by passing four booleans to a common function, but C++ does not specify the order in which function arguments are evaluated. The key version asks its questions in a fixed order, and any test that records reports from those queries would depend on it. Repeating four short lines leaves that order alone, and each version stays easy to read.

The best place to follow an action over time is the existing step sequence for W. If `run` is bound to W for player 2 before the steps begin, the action must give the same string as the key after every update. This reuses the expected values already written there, including the awkward cases where a key is pressed and released in one frame, or released and pressed in one frame. Player 2 is a deliberate choice, because an overload that ignored its player argument and always used player 0 would find `run` unbound and read A instead.

In the bindings test I replace the single checks with full strings. This loosens nothing, since "1100" includes the old requirement that the action is pressed, and "0001" includes the old requirement that it is not down. When `jump` moves from Space to J, the string must be "0001" at once, without another update, because J has not been pressed. After Space is released and one update runs, `fire` must read "0011" and `jump` must read "0001".

The unbound action deserves a second look in that later frame. `getKeyForAction` returns 0 for an action with no binding, and 0 is the A key. A is pressed together with Space but is not released with it, so `nothing` moves from "1100" to "1000", which is held but no longer newly pressed. Unbinding `run` for player 1 in the same frame should make it answer for A too. Its string therefore changes from "0001", when it follows R, to "1000" without an update. At present the test confirms only that the key code is 0, and not what the action queries then say.

The remaining gap is one action name shared by several players. A new test binds `fire` to F, G, H and J for players 0 to 3, then presses and releases one key at a time. While G is newly pressed, player 1 must read "1100" and the other three "0001". After the release and one update, player 1 must read "0011" and the others still "0001". One more update happens when the next key is pressed, so the earlier player is back to "0001" by then.

That test should end by unbinding `fire` for player 0 and then pressing both F and G. Player 0 must read "0001", because the action now answers for A and A is up, while player 1 must read "1100". This shows that unbinding removes one player's entry and leaves the next player's in place. The bindings array is sized by `InputManager::player_count`, which is 4, so it matches the loops that run over the players.

I leave action queries with an out-of-range player out of this work. They probably report through the same path as `getKeyForAction`, but how often and with what text still has to be checked, and guessing would make the test fragile. The actions used here are `fire`, `jump` and `run`, names the fixture already unbinds for every player after each test, so the new bindings do not leak into other tests.

@@ -66,6 +66,17 @@
         return s;
     }
 
+    // The same four flags, asked through a player's named action.
+    std::string state(const std::string& action, int player)
+    {
+        std::string s;
+        s += input->isKeyDown(action, player) ? '1' : '0';
+        s += input->isKeyPressed(action, player) ? '1' : '0';
+        s += input->isKeyReleased(action, player) ? '1' : '0';
+        s += input->isKeyUp(action, player) ? '1' : '0';
+        return s;
+    }
+
     InputManager* input = InputManager::getInstance();
 };
 
@@ -74,6 +85,8 @@
 TEST_F(InputManagerTest, KeyStatesAcrossFrames)
 {
     const int w = sf::Keyboard::W;
+    // An action bound to the key must give the key's own answers in every frame.
+    input->bind("run", w, 2);
     struct Step
     {
         const char* what;
@@ -103,6 +116,7 @@
             input->process(keyEvent(type, w));
         input->update();
         EXPECT_EQ(state(w), step.expected) << step.what;
+        EXPECT_EQ(state("run", 2), step.expected) << step.what << ", as an action";
     }
 }
 
@@ -135,23 +149,55 @@
     press(sf::Keyboard::Space);
     press(sf::Keyboard::A);
     input->update();
-    EXPECT_TRUE(input->isKeyPressed("jump", 0));
-    EXPECT_TRUE(input->isKeyPressed("fire", 0)) << "one key may serve two actions";
-    EXPECT_TRUE(input->isKeyDown("nothing", 0)) << "an unbound action answers for A";
-    EXPECT_FALSE(input->isKeyDown("run", 1));
+    EXPECT_EQ(state("jump", 0), "1100");
+    EXPECT_EQ(state("fire", 0), "1100") << "one key may serve two actions";
+    EXPECT_EQ(state("nothing", 0), "1100") << "an unbound action answers for A";
+    EXPECT_EQ(state("run", 1), "0001");
 
     // The new key J is not held, so jump stops reading as down at once, without an update.
     input->bind("jump", sf::Keyboard::J, 0); // rebinding replaces the key
-    EXPECT_FALSE(input->isKeyDown("jump", 0));
+    EXPECT_EQ(state("jump", 0), "0001");
     release(sf::Keyboard::Space);
     input->update();
     // After Space is released, fire (still on Space) reports released, while jump, now on J,
     // reports up.
-    EXPECT_TRUE(input->isKeyReleased("fire", 0));
-    EXPECT_TRUE(input->isKeyUp("jump", 0));
+    EXPECT_EQ(state("fire", 0), "0011");
+    EXPECT_EQ(state("jump", 0), "0001");
+    EXPECT_EQ(state("nothing", 0), "1000") << "A is still held";
 
     input->unbind("run", 1);
     EXPECT_EQ(input->getKeyForAction("run", 1), 0);
+    EXPECT_EQ(state("run", 1), "1000") << "once unbound, run answers for the held A";
+}
+
+// One action name, bound to a different key for every player: only the player whose key moves sees
+// the action change, and unbinding it for one player leaves the next player's binding in place.
+TEST_F(InputManagerTest, SameActionIsAnsweredPerPlayer)
+{
+    const int keys[InputManager::player_count] = {sf::Keyboard::F, sf::Keyboard::G,
+                                                  sf::Keyboard::H, sf::Keyboard::J};
+    for (int player = 0; player < InputManager::player_count; ++player)
+        input->bind("fire", keys[player], player);
+    for (int active = 0; active < InputManager::player_count; ++active)
+    {
+        press(keys[active]);
+        input->update();
+        for (int player = 0; player < InputManager::player_count; ++player)
+            EXPECT_EQ(state("fire", player), player == active ? "1100" : "0001")
+                << "player " << player << " when player " << active << " presses";
+        release(keys[active]);
+        input->update();
+        for (int player = 0; player < InputManager::player_count; ++player)
+            EXPECT_EQ(state("fire", player), player == active ? "0011" : "0001")
+                << "player " << player << " when player " << active << " releases";
+    }
+
+    input->unbind("fire", 0);
+    press(keys[0]);
+    press(keys[1]);
+    input->update();
+    EXPECT_EQ(state("fire", 0), "0001") << "unbound, so it answers for A, which is up";
+    EXPECT_EQ(state("fire", 1), "1100");
 }
 
 // Each bad index makes bind, unbind and getKeyForAction log one error and fail one assertion each,
